A thread name of more than 15 bytes given to set_current_thread_name is lost on Linux: the system refuses it, nobody is told, and the thread's records go on showing its earlier name. Records should show such a name in full, up to the 31 bytes they have room for. System tools should see a shortened form, also when the main thread is renamed. Where a name must be shortened, no UTF-8 character may be split, and a trailing number of ordinary length should survive, because workers of one pool often differ only there. Names that the system accepts behave as before.

set_current_thread_name passes its argument straight to pthread_setname_np and ignores the return value. On Linux that call accepts at most 15 bytes plus the terminating NUL. For anything longer it returns ERANGE and leaves the thread's name as it was. The function then sets thread_name_cache.known to false, as if the renaming had worked.

The next record therefore goes through current_thread_display_name with an unknown cache and calls platform::current_thread_name again. What comes back is the name the thread had before. The header promises that records written after the call show the new name, so the promise fails for long names without any sign of it.

The result can be worse than a missing name. A new Linux thread inherits the name of the thread that created it. A worker started from the main thread may therefore still carry kProductName, and the comparison in current_thread_display_name then turns that into "main". A worker whose long name was refused would probably appear in the log as the main thread, which is misleading to anyone reading it.

The trace log has more room than the kernel. The cached name is an array of kThreadNameSize bytes, which is 32, so a record can show 31 bytes where the kernel holds 15. Shortening the name for both would be the smallest remedy, but it would throw away text that the record can carry. I prefer to keep two forms: a short one for the kernel and a longer one for the records.

I still try the given name first and act only when the result is ERANGE. This way every name that the system accepts takes the same route as today, and I do not have to measure the name against a limit beforehand. Any other error also returns early, and the display name is then read from the system as it is now.

The tempting shortcut is to store the requested name in the cache and set known to true. I reject it because of the main thread. The platform layer deliberately reports a Linux main thread as unnamed, since its name is the name of the process. Writing the cache directly would give the main thread a name in records for long names only, which would be an odd exception.

Instead, the cache remembers the pair kernel_name and full_name, and the display function still asks the platform layer. It replaces the answer with full_name only when the answer equals kernel_name. For the main thread the answer is empty and kernel_name is not, so nothing is replaced. If somebody renames the thread directly before the cache is filled, the answer normally differs, and the name actually in force is shown.

The same comparison makes a check of the second pthread_setname_np call unnecessary. Should that call fail, the system goes on reporting the older name, which does not match kernel_name unless the two happen to be the same text. Both remembered names are cleared at the start of each call, so a short name set after a long one cannot bring the long one back.

How the name is shortened matters too. Threads of a pool are often named with a common stem and a number, and a plain cut after 15 bytes removes the part that tells them apart. fit_thread_name therefore counts the trailing digits of a name that is too long and takes the missing room from the text before them. A number that needs more than half of the room, 7 bytes for the kernel form and 15 for the record form, is cut like other text, because otherwise it would crowd out the stem.

Take "connection-reader-12", which has 20 bytes. Under the present lines the system refuses it, and the thread's records keep the earlier name. Under the new lines the kernel form consists of 13 bytes of stem and the two digits, "connection-re12", while the records show "connection-reader-12" unchanged. A name such as "background-replication-receiver-12" has 34 bytes and is too long for the records as well. It becomes "background-re12" for the kernel and "background-replication-receiv12" in the records.

Names need not be ASCII, and a cut at a fixed byte could leave half of a character at the end of the stem. whole_characters walks over the text with decode_utf8 and stops before a character that would cross the limit. Where decode_utf8 returns 0, the step is one byte, so malformed input still moves forward and the loop ends. The stem may then be up to three bytes shorter than the limit, which is harmless. To recognise digits I take the test out of continues_conversion into is_digit, and the set of characters that continue a conversion stays the same.

There are two consequences to accept. A long name given to the main thread now renames the process to the short form, where the refused call used to leave it alone; that matches what a short name already does there. Also, a longer thread name makes the record line longer. build_trace_line documents that an oversized line is cut and keeps its final line feed, so a message of nearly the maximum size can lose its last bytes, which I consider a fair price.

The cost for records stays where it is. The comparison and the copy run only while the cache is being filled, and later records just copy cache.name. The two additional arrays take 48 bytes per thread and need no heap. The second system call is made only for a name that was refused.

A test should run in a thread of its own, because the main thread counts as unnamed on Linux. It should set the 20-byte name and expect it in full from current_thread_display_name, then set a short name and expect only that one. The 34-byte name should give the two shortened forms above, with the kernel form read back through platform::current_thread_name. A name with a two-byte character across the 15-byte limit should leave no partial character, and a 15-byte name should pass through unchanged.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,10 +16,15 @@
 namespace support {
 namespace {
 
+// An ASCII digit, whatever the locale.
+bool is_digit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
 // Characters that continue a conversion after "%": argument positions, flags, widths, precisions and the
 // length modifiers h and l.
 bool continues_conversion(char c) noexcept {
-    return (c >= '0' && c <= '9') || c == '$' || c == '*' || c == '-' || c == '.' || c == 'h' || c == 'l';
+    return is_digit(c) || c == '$' || c == '*' || c == '-' || c == '.' || c == 'h' || c == 'l';
 }
 
 // Appends printf-style fields to a record line; whatever does not fit in it is dropped.
@@ -198,6 +204,21 @@
         code_point = (code_point << 6) | (next & 0x3fU);
     }
     return length;
+}
+
+// The longest start of `text` that has at most `limit` bytes and splits no UTF-8 character. A byte that is
+// no UTF-8 counts as a character of its own.
+std::string_view whole_characters(std::string_view text, std::size_t limit) noexcept {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        char32_t code_point = 0;
+        const std::size_t size = std::max<std::size_t>(decode_utf8(text.substr(length), code_point), 1);
+        if (length + size > limit) {
+            break;
+        }
+        length += size;
+    }
+    return text.substr(0, length);
 }
 
 // Characters beyond ASCII that break a line or reorder it in a reader's view: C1 controls, the line and
@@ -312,18 +333,57 @@
 
 namespace {
 
+// The room Linux has for a thread's name, its NUL included; pthread_setname_np refuses a longer name.
+constexpr std::size_t kKernelNameSize = 16;
+
+// Copies `name` into `out`, shortened to size - 1 bytes when it is longer. The bytes are then taken from
+// the text before a trailing number, not from the number: the workers of a pool often differ only there.
+// A number that needs more than half of the room is cut like any other text.
+void fit_thread_name(std::string_view name, char* out, std::size_t size) noexcept {
+    const std::size_t room = size - 1;
+    std::size_t digits = 0;
+    if (name.size() > room) {
+        while (digits < name.size() && is_digit(name[name.size() - 1 - digits])) {
+            ++digits;
+        }
+        if (digits > room / 2) {
+            digits = 0;
+        }
+    }
+    const std::size_t stem_size = name.size() - digits;
+    const std::string_view stem = whole_characters(name.substr(0, stem_size), room - digits);
+    const std::string_view number = name.substr(stem_size);
+    std::memcpy(out, stem.data(), stem.size());
+    std::memcpy(out + stem.size(), number.data(), number.size());
+    out[stem.size() + number.size()] = '\0';
+}
+
 // Read from the kernel at a thread's first record and kept: asking for it costs a system call per record.
 struct thread_name_cache_t {
     bool known = false;
     char name[kThreadNameSize] = {};
+    // For a name that the kernel refused as too long: the short form it was given instead, and the name
+    // as records show it. Both are empty when the kernel took the name as it was.
+    char kernel_name[kKernelNameSize] = {};
+    char full_name[kThreadNameSize] = {};
 };
 thread_local thread_name_cache_t thread_name_cache;
 
 }  // namespace
 
 void set_current_thread_name(const char* name) noexcept {
-    pthread_setname_np(pthread_self(), name);
-    thread_name_cache.known = false;
+    thread_name_cache_t& cache = thread_name_cache;
+    cache.known = false;
+    cache.kernel_name[0] = '\0';
+    cache.full_name[0] = '\0';
+    if (pthread_setname_np(pthread_self(), name) != ERANGE) {
+        return;
+    }
+    // Too long for the kernel, which kept the earlier name: it gets a short form, records the longer one.
+    // Should the short form fail too, the next record finds the earlier name and shows that.
+    fit_thread_name(name, cache.kernel_name, sizeof cache.kernel_name);
+    fit_thread_name(name, cache.full_name, sizeof cache.full_name);
+    pthread_setname_np(pthread_self(), cache.kernel_name);
 }
 
 void current_thread_display_name(char (&out)[kThreadNameSize]) noexcept {
@@ -332,6 +392,10 @@
         platform::current_thread_name(cache.name, kThreadNameSize);
         if (std::strcmp(cache.name, kProductName) == 0) {
             std::snprintf(cache.name, kThreadNameSize, "%s", "main");
+        } else if (cache.kernel_name[0] != '\0' && std::strcmp(cache.name, cache.kernel_name) == 0) {
+            // Still the short form set by set_current_thread_name. A main thread that counts as unnamed
+            // and a thread renamed directly since then do not match and show what the platform reports.
+            std::memcpy(cache.name, cache.full_name, kThreadNameSize);
         }
         cache.known = true;
     }
